The numbers that lay out the scene in the renderer are scattered. The camera distance is a bare literal in display, while the clipping distances it has to agree with are bare literals in reshape. The pointer frame's origin is buried in a translation, and each light's position takes a separately named array plus its own placing and enabling calls. Describe the camera, the clipping range, the pointer frame's origin and the light positions together in one place. The build should reject a camera distance outside the clipping range. The picture, and the OpenGL state behind it, must stay as they are.

The layout of this scene is decided in three functions that do not refer to each other. reshape passes 70.0, 3.0 and 70.0 to gluPerspective as field of view, near and far distance. display then moves the world 50 units away from the viewer with glTranslated. The swarm is drawn at world z = 0, so it can only be seen because 50 lies between 3 and 70. Nothing in the code states that dependency, and the two values of 70.0 in one call mean different things.

The failure this allows is easy to construct. If someone moves the camera back by changing -50.0 to -80.0, the code still compiles. The members then sit 80 units from the viewer, while the far plane is at 70. The cubes have an edge of only 0.3, so none of them reaches back into the visible range, and the window shows nothing but the blue clear colour. With named distances and a static_assert that requires nearPlane < cameraDistance and cameraDistance < farPlane, the same change stops the build with a message that names the cause. The present values, 3, 50 and 70, satisfy the check.

A compile-time check fits better than computing the clipping planes from the camera distance. Deriving them would need margins that nobody has chosen, and it would hide the two numbers that determine depth precision. A runtime check would add work to a callback for values that are constant anyway. The distances stay double, because glTranslated and gluPerspective both take doubles, so no conversion is introduced.

The pointer frame's origin gets the same treatment. Its offset is currently written as a subtraction of 60.0f in x and a subtraction from 40.0f in y, with a comment repeating both numbers. I name the world position of the origin, -60 and 40, and add or subtract the member's coordinates from there. A member at (75, 25) in the pointer frame goes to world (15, 15) today, from 75 - 60 and 40 - 25. Under the named origin it is 75 + (-60) and 40 - 25, which is again (15, 15). Adding a negated float gives the same result as subtracting it, so the translation is unchanged. The comment should stop quoting the numbers and explain the sign of y instead.

The lights are the third part of the layout. Each one now needs a position array, a glLightfv call and a glEnable call, so another light means touching three spots and keeping the numbers in step. A table of positions, in which row i belongs to GL_LIGHT0 + i, reduces that to one row for placing and enabling. OpenGL defines the light names as consecutive values, and the web build's header does the same with 0x4000, 0x4001 and 0x4002. The indexing is therefore valid for both builds.

I keep the colours out of the table. Light 0 sets only its ambient colour, light 2 only its specular colour, and light 1 sets neither. A table with colour columns would need either empty entries or explicit copies of OpenGL's defaults, which differ between light 0 and the others. The comment about light 1 still holds, so it stays beside the loop that places the lights. A new row would likewise have black colours until initScene sets some, and the table's comment should say that colours are set separately.

I use two loops rather than one so that the order of the calls also survives: positions for lights 0, 1 and 2, then GL_LIGHTING, then the three enables. The final state would not depend on that order, but keeping it costs little and leaves a test that records calls unaffected. The index is a GLenum, which avoids mixing signed and unsigned values in GL_LIGHT0 + i. The table must not outgrow the eight lights that OpenGL guarantees, and three rows are well within that.

The function signatures do not change, so main and the tests call initScene, reshape and display as before. A test should pin down the light positions, with light 1 at (-10, -10, -10), and all three lights being enabled. It should also check the projection for an ordinary size and for a height of 0, and the translation of a known member such as the one at (75, 25). Those expectations hold equally for the present code, which makes them a fair check that only the organisation changes.

@@ -6,13 +6,36 @@
 
 #include "swarm/swarm.h"
 
+namespace {
+
+// The view: the camera looks along the z axis at the plane z = 0, where the
+// swarm moves. Distances are measured from the camera.
+constexpr double fieldOfView = 70.0; // vertical, degrees
+constexpr double cameraDistance = 50.0;
+constexpr double nearPlane = 3.0;
+constexpr double farPlane = 70.0;
+static_assert(nearPlane < cameraDistance && cameraDistance < farPlane,
+              "the swarm's plane must lie between the clipping planes");
+
+// World position of the pointer frame's origin.
+constexpr float frameOriginX = -60.0f;
+constexpr float frameOriginY = 40.0f;
+
+// Row i places GL_LIGHT0 + i, relative to the viewer; initScene enables every
+// row's light and sets the colours separately.
+constexpr GLfloat lightPositions[][4] = {
+    {0.0f, 10.0f, 0.0f, 1.0f},
+    {-10.0f, -10.0f, -10.0f, 1.0f},
+    {0.0f, -10.0f, 10.0f, 1.0f},
+};
+constexpr GLenum lightCount = sizeof(lightPositions) / sizeof(lightPositions[0]);
+
+} // namespace
+
 void initScene() {
     const GLfloat green[] = {0.0f, 1.0f, 0.0f, 1.0f};
     const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
     const GLfloat grey[] = {0.5f, 0.5f, 0.5f, 1.0f};
-    const GLfloat light0Position[] = {0.0f, 10.0f, 0.0f, 1.0f};
-    const GLfloat light1Position[] = {-10.0f, -10.0f, -10.0f, 1.0f};
-    const GLfloat light2Position[] = {0.0f, -10.0f, 10.0f, 1.0f};
 
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, green);
@@ -20,15 +43,15 @@
     glMaterialf(GL_FRONT, GL_SHININESS, 50.0f);
     glLightfv(GL_LIGHT0, GL_AMBIENT, grey);
     glLightfv(GL_LIGHT2, GL_SPECULAR, white);
-    glLightfv(GL_LIGHT0, GL_POSITION, light0Position);
     // Light 1 is given a position only: it keeps OpenGL's initial black
     // colours, so although enabled it lights nothing.
-    glLightfv(GL_LIGHT1, GL_POSITION, light1Position);
-    glLightfv(GL_LIGHT2, GL_POSITION, light2Position);
+    for (GLenum i = 0; i < lightCount; ++i) {
+        glLightfv(GL_LIGHT0 + i, GL_POSITION, lightPositions[i]);
+    }
     glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHT1);
-    glEnable(GL_LIGHT2);
+    for (GLenum i = 0; i < lightCount; ++i) {
+        glEnable(GL_LIGHT0 + i);
+    }
     glDepthFunc(GL_LESS);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_AUTO_NORMAL); // only evaluators use it; the cube brings its own normals
@@ -44,7 +67,7 @@
     // A minimised window reports a height of 0; an aspect from a height of 1
     // keeps the projection finite until it is restored.
     const int aspectHeight = height == 0 ? 1 : height;
-    gluPerspective(70.0, static_cast<double>(width) / aspectHeight, 3.0, 70.0);
+    gluPerspective(fieldOfView, static_cast<double>(width) / aspectHeight, nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW); // display relies on this being the current mode
     glLoadIdentity();
 }
@@ -52,11 +75,11 @@
 void display() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    glTranslated(0.0, 0.0, -50.0); // the camera looks at the plane z = 0
+    glTranslated(0.0, 0.0, -cameraDistance); // the camera looks at the plane z = 0
     for (int i = 0; i < SWARM_SIZE; ++i) {
         glPushMatrix();
-        // The pointer frame grows downwards and sits 60 left, 40 up of the world origin.
-        glTranslatef(swarm.memberX[i] - 60.0f, 40.0f - swarm.memberY[i], 0.0f);
+        // The pointer frame grows downwards, the world upwards: y is subtracted.
+        glTranslatef(frameOriginX + swarm.memberX[i], frameOriginY - swarm.memberY[i], 0.0f);
         glRotatef(swarm.tiltX[i], 1.0f, 0.0f, 0.0f);
         glRotatef(swarm.tiltY[i], 0.0f, 1.0f, 0.0f);
         glRotatef(swarm.tiltZ[i], 0.0f, 0.0f, 1.0f);
